Make adding a user all or nothing. Today `addUser` writes the `SysUser` row and then the command and action rights without opening a transaction itself. If one of the rights cannot be written and the caller has no transaction open, the user stays in the database with only part of its rights, although the call reported a failure. A failed call should leave no part of the user behind. When the caller already has a transaction open, that failure should undo this user only and leave the caller's earlier work intact. Successful calls and `addAdministrator` should give the same results as now.

`addUser` goes straight into its first statement, the one whose result is held in `added`, without calling `beginWrite`. As the comment at the top says, it inserts the `SysUser` row and then the command and action rights under the returned UserID. These are separate statements, so without a surrounding transaction each one becomes permanent as soon as it has run. When a later one throws, the earlier ones are already stored and nothing takes them back.

`addAdministrator` does not have this problem, because it opens a write transaction and rolls back on any exception. `addUser` is a public function as well, though, and its contract does not ask for an open transaction. It only says that the actions must be in the catalogue. The leftover user is worse than a plain failure: the account exists with fewer rights than intended, and a second attempt with the same code probably hits a uniqueness rule on `SysUser`, which I would still have to check in the schema.

Take a user with commands 4 and 21 and actions `Act_Add` and `Act_Missing`, added with no transaction open, and suppose the database refuses the second action because it is not in the catalogue. Under the present code the `SysUser` row, two command rights and the right for `Act_Add` stay behind while the caller receives an exception. With the new code the same call throws the same exception, and none of those four rows remains. If the second action is left out, both versions write the same four rows and answer the UserID.

The connection already offers what I need. `beginWrite` opens a transaction when there is none and sets a savepoint when one is open, and `rollback` undoes just the innermost level. So `addUser` can always call `beginWrite`, whether or not its caller did. A caller inside its own transaction keeps its earlier work when `addUser` fails, and can decide for itself whether to go on. On PostgreSQL this matters even more, since a failed statement blocks the rest of the transaction until there is a rollback to a savepoint. Merely documenting that callers must open a transaction would be cheaper, but it would leave the trap in place.

I cannot simply put `beginWrite` and `commit` around the existing body. `added` would still be alive at the commit, and on SQLite a write statement that has handed out its row but has not been stepped to the end or reset counts as in progress. SQLite then refuses both COMMIT and the release of a savepoint. So I move the inserts into a file-local function, `insertUserAndRights`, and let `addUser` do the transaction around it. The query is destroyed when that function returns, which is before `commit` runs. Calling `finish` on the query would also work, but it is one line that somebody could later drop without seeing why it was there.

The error handling follows the pattern in `addAdministrator`: the commit is inside the `try`, and the handler rolls back and rethrows, so the caller still gets the original `DbError` as long as the rollback itself succeeds. `addAdministrator` calls `insertUserAndRights` directly, because its own transaction already covers the catalogue and the user. Going through `addUser` would be correct too, but it would only set a savepoint that no one needs.

I leave `addActionCatalogue` as it is. It puts each action name into `SysAction` once, so a run that stops halfway can be completed by calling it again, which is not true of a half-written user. The signature of `addUser` stays the same, so its callers compile unchanged. What a caller can notice is that a call outside a transaction now takes the write lock for all of its inserts together.

A test should add a user whose last right cannot be stored, with no transaction open, and expect the exception, no `SysUser` row for that code, no rights rows for it and `inTransaction` false. A second test should do this inside an open transaction that has already written something, then commit and find that earlier work present. A successful call on a SQLite file outside a transaction is worth its own case, because it would catch a query left open at the commit.

@@ -1,9 +1,10 @@
 /*
  * Writes the finance module's login users and their rights. addActionCatalogue puts each action
  * name into SysAction once. addUser inserts a SysUser row and then its command and action rights
- * under the returned UserID. addAdministrator runs both in one write transaction, so a failure
- * undoes the catalogue and the user together. storePasswordHash only overwrites the three hash
- * columns of an existing row.
+ * under the returned UserID, in a write transaction of its own or a savepoint of the caller's, so
+ * a failure leaves no part of the user. addAdministrator runs both in one write transaction, so a
+ * failure undoes the catalogue and the user together. storePasswordHash only overwrites the three
+ * hash columns of an existing row.
  */
 #include "schema/QvUsers.h"
 
@@ -66,7 +67,11 @@
     }
 }
 
-int addUser(Connection& connection, const NewUser& user, const PasswordHash& hash)
+namespace {
+
+// Writes the rows of one user and answers its UserID. The caller holds the transaction: a failure
+// here leaves the rows written so far for the caller to roll back.
+int insertUserAndRights(Connection& connection, const NewUser& user, const PasswordHash& hash)
 {
     QSqlQuery added = runBound(
         connection,
@@ -89,6 +94,25 @@
     return userId;
 }
 
+} // namespace
+
+int addUser(Connection& connection, const NewUser& user, const PasswordHash& hash)
+{
+    // Inside a transaction of the caller this sets a savepoint, so a failure undoes this user
+    // alone and the caller's earlier work stays.
+    connection.beginWrite();
+    try {
+        // The RETURNING query lives in insertUserAndRights and is gone once that returns. SQLite
+        // refuses to commit while a write statement is still open.
+        const int userId = insertUserAndRights(connection, user, hash);
+        connection.commit();
+        return userId;
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
+}
+
 int addAdministrator(Connection& connection, const QString& password, HashCost cost)
 {
     // This check comes before hashing and before the transaction opens, so an empty password
@@ -99,10 +123,11 @@
     connection.beginWrite();
     try {
         addActionCatalogue(connection);
-        const int userId = addUser(connection,
-                                   {QStringLiteral("admin"), QStringLiteral("系统管理员"), 0, financeCommands(),
-                                    administratorActions()},
-                                   hash);
+        // This transaction already covers the user's rows, so addUser's savepoint is not needed.
+        const int userId = insertUserAndRights(
+            connection,
+            {QStringLiteral("admin"), QStringLiteral("系统管理员"), 0, financeCommands(), administratorActions()},
+            hash);
         connection.commit();
         return userId;
     } catch (...) {
